The conversion benchmark measures only the 8-bit grey and 8-bit colour outputs, so a slowdown in NYX_Convert16TO24 or NYX_Convert16TOCOL16 goes unnoticed. Please measure these two on the same frame as well, with the same per-frame time and memcpy ratio that the colour benchmark reports.

The numbers must also be trustworthy. A conversion that refuses its first call should show up as a benchmark error, not as a very fast result. The colour figure should leave out the converter's first call, as the 8-bit one already does. Existing benchmark names, counters and display settings stay.

The benchmark resolves the conversion entry points at run time and holds them in Library, but the only two conversions it looks up are NYX_Convert16TO8 and NYX_Convert16TOCOL. The library's interface also declares NYX_Convert16TO24 and NYX_Convert16TOCOL16. Both write three samples for each pixel, and both probably have inner loops of their own. Nothing measures them today, so a regression there would not show in these numbers.

Resolving the two additional symbols is simple, because their pointer types already exist and they follow the pattern of to8 and toColour. If an entry point is missing, its pointer stays null. The benchmark that needs it then reports "NYX_Conv not found", the same text as the present check on lib.toColour.

The less obvious part is converter(). It sets the colour flag with `type == CONV_TYPE_COLOR ? CONV_SENSOR_COLOR : 0`, and its comment says that the sensor description has to agree with the converter type. If I pass CONV_TYPE_COLOR16 today, iFlags becomes 0, which describes a monochrome sensor to a colour converter. The library would then either refuse the combination or take some path that the program does not use, and I would be timing the wrong thing in both cases.

So the flag has to depend on whether the type is one of the two colour types. CONV_TYPE_COLOR still gives CONV_SENSOR_COLOR, which is 1, and CONV_TYPE_COLOR16 now gives 1 as well. CONV_TYPE_BW still gives 0. I name the condition in a local bool so that the line reads clearly, and the comment has to change with it, since it now says that the flag belongs to the colour type alone.

The second weakness is that nobody looks at what the conversions return. Both timed functions return an INT, and the interface defines CONV_OK as 0 beside several error codes. Suppose the colour conversion returned CONV_ERR_ARGUMENT at once, in 0.001 ms, while the memcpy takes 1.0 ms. The present lines compute copy / perFrame and report an x_memcpy of 1000, a superb result for a conversion that did nothing. This matters more once I add entry points whose converter type I choose from the interface and have not yet seen accepted.

I check the result once, on an untimed call before the loop, and not inside the loop. Every timed call passes the same arguments and the same source, so an argument that is refused would be refused on the first call too. Checking there also keeps the comparison out of the measured interval. The price is that a failure which starts only on a later frame would still go unseen, and I accept that for a fixed input.

The 8-bit benchmark already has such a call, the one commented as building the table, so only its result needs to be tested. On failure the benchmark is marked with SkipWithError, the converter is destroyed, and the function returns before the timed loop. Destroying it on that path matters because converter() hands ownership of the handle to its caller.

The colour benchmark has no untimed first call, so whatever the converter prepares on first use is counted in its mean. As an illustration, if the first frame took 30 ms and the next nine took 10 ms each, the present loop would report 12 ms and hide a conversion that meets its 10 ms target. With the first call left out, the same converter reports 10 ms. The reported colour time may therefore drop a little without the library getting faster, and anyone comparing with older figures should know that.

For structure, copying the colour benchmark twice would be the quickest way, but it would give three nearly identical bodies that could drift apart in exactly the details I am fixing here. The colour output, the 24-bit grey output and the 16-bit colour output all have three samples per pixel. They differ only in the entry point, the sample type, the converter type and the display settings. One function template, runThreeSamples, takes those as parameters, and each benchmark becomes a short call to it.

I leave the 8-bit benchmark outside that template. It writes one sample per pixel and has its own table-lookup reference, so including it would need a sample count and a switch for the extra counters. That would make the shared code harder to read in order to save one body. Its change stays confined to the result of the first call.

The buffer size follows from the sample type. The frame gives 16,588,800 samples at three per pixel, which is that many bytes for std::uint8_t and 33,177,600 bytes for std::uint16_t. Since the vector is built from Out, the 16-bit destination gets its full size. Passing an 8-bit buffer to NYX_Convert16TOCOL16 would not compile, because the destination pointer type would not match.

The memcpy reference stays at kPixels * 2 bytes, the size of the source, for all three. It would be possible to copy as many bytes as each conversion writes, but then x_memcpy would mean something different in each benchmark. With one shared reference, the ratios can be compared directly. The comment there speaks of the larger colour output, which is no longer accurate when the output is grey, so I drop that word.

For display settings, the 24-bit grey benchmark uses CONV_TYPE_BW with gamma 150 and 6500 K, exactly like the 8-bit one, so the difference between them is the cost of the wider output. That the monochrome type is the right one for NYX_Convert16TO24 is my inference from its signature, which takes the same third argument, named zero, as NYX_Convert16TO8. If that is wrong, the new check makes it visible as an error, provided the library refuses the call. The 16-bit colour benchmark uses gamma 120 and 4200 K like the existing colour one, for the same reason. I set no targets for the two, because I have no basis for a number, and the header comment says so.

The existing names BM_Convert16TO8Gamma and BM_Convert16TOCOL and their counters are kept, so scripts that read them should still work. One side effect is that benchmark filters are regular expressions, so a filter of BM_Convert16TOCOL now also selects BM_Convert16TOCOL16 unless it ends with a slash. What should be confirmed by a run is that all four benchmarks are listed, that none reports an error against the real library, and that the three-sample ones carry ms_per_frame, memcpy_ms and x_memcpy.

@@ -1,10 +1,13 @@
-// One 2560 x 2160 frame (11 MB of 12-bit data) through NYX_Convert16TO8 with
-// a gamma table and through NYX_Convert16TOCOL. Each benchmark also times, in
+// One 2560 x 2160 frame (11 MB of 12-bit data) through NYX_Convert16TO8 and
+// NYX_Convert16TO24 with a gamma table, and through NYX_Convert16TOCOL and
+// NYX_Convert16TOCOL16. Each benchmark also times, in
 // the same run, memcpy of the frame's 11 MB and (8-bit) a plain table-lookup
 // loop over the same pixels, and reports the conversion's time per frame and
-// its ratios to them (x_memcpy, x_lookup: higher is faster).
+// its ratios to them (x_memcpy, x_lookup: higher is faster). The converter's
+// first call is not timed; if it fails, the benchmark reports an error.
 // Targets: 8-bit at most 1.5 ms a frame on one core, near memory bandwidth;
-// colour 10 ms (run it under taskset -c 0 for one core).
+// 8-bit colour 10 ms (run it under taskset -c 0 for one core). The 24-bit grey
+// and 16-bit colour outputs have no target; compare them with those two.
 #include "nyx_conv.h"
 #include "os/library.h"
 
@@ -49,6 +52,8 @@
     PFN_NYX_ConvertSetDisplay setDisplay = nullptr;
     PFN_NYX_Convert16TO8 to8 = nullptr;
     PFN_NYX_Convert16TOCOL toColour = nullptr;
+    PFN_NYX_Convert16TO24 to24 = nullptr;
+    PFN_NYX_Convert16TOCOL16 toColour16 = nullptr;
 
     Library() {
         handle = nyx::os::loadLibrary("NYX_Conv").handle;
@@ -60,6 +65,8 @@
         setDisplay = reinterpret_cast<PFN_NYX_ConvertSetDisplay>(sym("NYX_ConvertSetDisplay"));
         to8 = reinterpret_cast<PFN_NYX_Convert16TO8>(sym("NYX_Convert16TO8"));
         toColour = reinterpret_cast<PFN_NYX_Convert16TOCOL>(sym("NYX_Convert16TOCOL"));
+        to24 = reinterpret_cast<PFN_NYX_Convert16TO24>(sym("NYX_Convert16TO24"));
+        toColour16 = reinterpret_cast<PFN_NYX_Convert16TOCOL16>(sym("NYX_Convert16TOCOL16"));
     }
     // Needs create, get and setDisplay resolved. The caller owns the returned handle and ends it
     // with destroy.
@@ -68,8 +75,9 @@
         s.wSize = sizeof s;
         s.iBitDepth = 12;
         // The sensor description has to agree with the converter type, so the colour flag is set
-        // for the colour type alone.
-        s.iFlags = type == CONV_TYPE_COLOR ? CONV_SENSOR_COLOR : 0;
+        // for the two colour types, 8-bit and 16-bit output, and for no other.
+        const bool colour = type == CONV_TYPE_COLOR || type == CONV_TYPE_COLOR16;
+        s.iFlags = colour ? CONV_SENSOR_COLOR : 0;
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(s.dColorMatrix, identity, sizeof identity);
         void* c = nullptr;
@@ -121,7 +129,13 @@
     const std::vector<std::uint16_t> src = frame();
     std::vector<std::uint8_t> dst(kPixels, 0);
     void* c = lib.converter(CONV_TYPE_BW, 150, 6500);
-    lib.to8(c, 1, 0, kW, kH, src.data(), dst.data());  // builds the table
+    // The untimed first call builds the table. A refused call would return at once and look like a
+    // very fast conversion, so its result decides whether there is anything to time.
+    if (lib.to8(c, 1, 0, kW, kH, src.data(), dst.data()) != CONV_OK) {
+        state.SkipWithError("conversion failed");
+        lib.destroy(c);
+        return;
+    }
     std::int64_t runs = 0;
     double total = 0.0;
     for (auto _ : state) {
@@ -146,27 +160,36 @@
 }
 BENCHMARK(BM_Convert16TO8Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Convert16TOCOL(benchmark::State& state) {
-    Library lib;
-    if (!lib.toColour) {
+// Times a conversion that writes three samples of type Out per pixel and reports its counters.
+// convert is one of lib's entry points, null when it could not be resolved.
+template <typename Out, typename Convert>
+void runThreeSamples(benchmark::State& state, Library& lib, Convert convert, int type, int gamma,
+                     int kelvin) {
+    if (!convert) {
         state.SkipWithError("NYX_Conv not found");
         return;
     }
     const std::vector<std::uint16_t> src = frame();
-    // Three output bytes per pixel, 16,588,800 in all.
-    std::vector<std::uint8_t> dst(kPixels * 3, 0);
-    void* c = lib.converter(CONV_TYPE_COLOR, 120, 4200);
+    // 16,588,800 samples in all: as many bytes for 8-bit output, twice as many for 16-bit.
+    std::vector<Out> dst(kPixels * 3, 0);
+    void* c = lib.converter(type, gamma, kelvin);
+    // Untimed and checked, like the first call of the 8-bit benchmark.
+    if (convert(c, 1, 0, kW, kH, src.data(), dst.data()) != CONV_OK) {
+        state.SkipWithError("conversion failed");
+        lib.destroy(c);
+        return;
+    }
     std::int64_t runs = 0;
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        lib.toColour(c, 1, 0, kW, kH, src.data(), dst.data());
+        convert(c, 1, 0, kW, kH, src.data(), dst.data());
         benchmark::ClobberMemory();
         total += seconds(Clock::now() - t0);
         ++runs;
     }
     const double perFrame = total / double(runs);
-    // Copies the 16-bit source's size, not the larger colour output, so x_memcpy has the same
+    // Copies the 16-bit source's size, not the larger output, so x_memcpy has the same
     // reference as in the 8-bit benchmark.
     const double copy = memcpyTime(src.data(), kPixels * 2, 20);
     state.counters["ms_per_frame"] = perFrame * 1e3;
@@ -174,8 +197,27 @@
     state.counters["x_memcpy"] = copy / perFrame;
     lib.destroy(c);
 }
+
+// The display settings of the 8-bit benchmark, so the two differ only in the output.
+void BM_Convert16TO24Gamma(benchmark::State& state) {
+    Library lib;
+    runThreeSamples<std::uint8_t>(state, lib, lib.to24, CONV_TYPE_BW, 150, 6500);
+}
+BENCHMARK(BM_Convert16TO24Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert16TOCOL(benchmark::State& state) {
+    Library lib;
+    runThreeSamples<std::uint8_t>(state, lib, lib.toColour, CONV_TYPE_COLOR, 120, 4200);
+}
 BENCHMARK(BM_Convert16TOCOL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display settings of BM_Convert16TOCOL, for the same reason.
+void BM_Convert16TOCOL16(benchmark::State& state) {
+    Library lib;
+    runThreeSamples<std::uint16_t>(state, lib, lib.toColour16, CONV_TYPE_COLOR16, 120, 4200);
+}
+BENCHMARK(BM_Convert16TOCOL16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
